Drawing the record sizes for one packet creates many short-lived lists. The packet's line is first cut into a list of items, then each range gets a list of its own, and the result grows one size at a time. Parsing a scheme text also builds a list of its lines first, and the settings text and the MD5 text grow as they are written. Please make this text handling work without the temporary lists and without repeated regrowth, since sizes are drawn again for each packet. Results must stay as they are, including which malformed items are skipped.

The cost comes from `Split`. It returns a `std::vector<std::string_view>`, so a caller that only wants to walk the pieces once still pays for a heap list of them. The vector is filled by `push_back` with no reserved capacity, so it also reallocates while it grows. The pieces are already views into the source text, which means the list is the only thing that needs memory.

`GenerateRecordPayloadSizes` pays this price twice over. It splits the packet's line at commas, and then it splits each item other than "c" at the dash, only to check that there are two parts and to read them. The result vector `sizes` starts empty and grows in the same way. The session code iterates over this result for a packet number, so the work probably repeats for the early packets of every session.

The default scheme's line for packet 2 is a good example: `400-500,c,500-1000,c,500-1000,c,500-1000,c,500-1000`. It has 9 items, 5 of them ranges. With a vector that doubles its capacity, the outer list takes 5 allocations, the five inner lists take 2 each, and `sizes` takes 5 more for its 9 entries. That is 20 allocations to produce nine integers. If the pieces are read in place and `sizes` is reserved up front, one allocation is left, the one for the returned vector.

The obvious alternative is to parse every line into ranges once in `New` and keep the ranges in the factory. That would need a new data member in `PaddingFactory`, so the class declaration would have to change for what is a local matter of this code. Reading the line in place removes the waste without touching the class. What remains per call is a linear scan of a short string, which is cheap.

I also consider keeping `Split` and only giving it a reserve. That would cut the regrowth but still leave one list per range and one per line. A callback-taking helper would avoid the lists too, but the loop bodies use `continue`, and turning them into lambdas reads worse. A small `Splitter` whose `Next` returns `std::optional<std::string_view>` keeps ordinary loops, and the end of the text is simply an empty optional.

The subtle point is the difference between an empty piece and no piece. Today an empty text gives one empty piece, and a trailing separator gives a final empty piece. `Splitter` therefore keeps a `done_` flag that is set when no separator is left, instead of treating an empty remainder as the end. The loop condition tests whether the optional holds a value, so an empty view in the middle of a text does not stop the loop early.

For a range, the present check is `parts.size() != 2`, which means exactly one dash. The replacement has to state that explicitly: `find` must locate a dash, and `rfind` must land on the same position. The item "10-5" has its dash at position 2 from both ends, so it is read as 10 and 5 and ordered to 5 and 10. The item "1-2-3" splits into three parts today and is skipped, while in the new form `find` gives 1 and `rfind` gives 3, so it is skipped as well.

Because `ParseInt` receives the same two substrings as before, its verdict on each bound cannot change. An item without a dash, such as "500", yields one part today and is ignored, and the missing dash now leads to the same outcome. I want `ParseSizeRange` to return nothing for all these cases, so the loop has a single way to skip an item.

The rule that the lower bound must be above 0 moves into `ParseSizeRange` along with its reason: -1 is the value of the check mark, and a range must never produce it. For "0-5" the lower bound is 0, so the item gives no size before and after. The bounds are ordered first and tested second, so "5-0" is dropped just the same.

Drawing becomes a separate step, `DrawSize`. Equal bounds return that bound directly, which matters because `RandBelow` takes `v % n` and requires n above 0. Otherwise the result is the lower bound plus a number below the difference, so 500-1000 still gives 500 to 999. `RandBelow` itself stays as it is, and each range with distinct bounds still makes one call to it, in the order of the items.

For the capacity of `sizes`, the number of commas plus one equals the number of items, and each item gives at most one size. The packet 2 line has 8 commas, so 9 slots are reserved and all 9 are used. A line full of malformed items reserves more than it fills, but today's list of views already holds an entry for each of those items, and a view is larger than a 64-bit size on common platforms. The reserve comes after the lookup, so a packet without a line still returns an empty vector without allocating.

`StringMapFromBytes` is the other user of `Split`, and it needs only the lazy loop. The text "a=b=c\nnoequals\n=x" still gives the entry "a" with "b=c", ignores the line without an equals sign, and stores "x" under the empty key. The strings stored in the map still have to be allocated, because the map must own them after the input text is gone. What disappears is the intermediate list of lines.

The two builders have the same regrowth problem, and both know their length beforehand. `StringMapToBytes` can add up key and value sizes plus 2 per entry, for the equals sign and the line feed. The first entry has no line feed in front of it, so for the single entry "v" with "2" this reserves 4 characters for the 3 of "v=2". `Md5Hex` writes two digits per digest byte, so `2 * len` is exact. An empty map sums to 0 and still gives an empty string.

A test should pin the behaviour, not the allocation count. I would cover a line mixing valid and malformed items, such as "c,,1-2-3,0-5,10-5,9-9", which should give a check mark, a size from 5 to 9, and 9, in that order. Empty text, a trailing line feed and a repeated key are worth checking for `StringMapFromBytes`, since those are the cases where a lazy splitter could go wrong. On the build side, `Splitter` needs only `<optional>` in addition, and `std::count` comes from `<algorithm>`, which is already included.

@@ -11,20 +11,32 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace harlix::transport::anytls {
 namespace {
 
-std::vector<std::string_view> Split(std::string_view s, char sep) {
-  std::vector<std::string_view> out;
-  for (;;) {
-    size_t i = s.find(sep);
+// Hands out the pieces of a text between separators one at a time, as views into that text.
+class Splitter {
+ public:
+  Splitter(std::string_view s, char sep) : rest_(s), sep_(sep) {}
+
+  // The next piece, which may be empty; nullopt after the last one.
+  std::optional<std::string_view> Next() {
+    if (done_) return std::nullopt;
+    const size_t i = rest_.find(sep_);
     // At npos substr takes the rest, so an empty text yields one empty piece, not none.
-    out.push_back(s.substr(0, i));
-    if (i == std::string_view::npos) return out;
-    s.remove_prefix(i + 1);
+    const std::string_view piece = rest_.substr(0, i);
+    done_ = i == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(i + 1);
+    return piece;
   }
-}
+
+ private:
+  std::string_view rest_;
+  char sep_;
+  bool done_ = false;
+};
 
 // A decimal integer with an optional sign, the whole text.
 template <class T>
@@ -49,10 +61,39 @@
   }
 }
 
+// The bounds of one item "a-b" in order, lo <= hi.
+struct SizeRange {
+  std::int64_t lo;
+  std::int64_t hi;
+};
+
+// Nullopt unless the item is two integers above 0 around a single '-'.
+std::optional<SizeRange> ParseSizeRange(std::string_view item) {
+  const size_t dash = item.find('-');
+  if (dash == std::string_view::npos || item.rfind('-') != dash) return std::nullopt;
+  std::int64_t a = 0, b = 0;
+  if (!ParseInt(item.substr(0, dash), a)) return std::nullopt;
+  if (!ParseInt(item.substr(dash + 1), b)) return std::nullopt;
+  const auto [lo, hi] = std::minmax(a, b);
+  // Dropping sizes of 0 or less also keeps a range from producing -1, the check mark's value.
+  if (lo <= 0) return std::nullopt;
+  return SizeRange{lo, hi};
+}
+
+// Equal bounds give that size; otherwise hi itself is not drawn: 500-1000 gives 500 to 999.
+std::int64_t DrawSize(const SizeRange& r) {
+  if (r.lo == r.hi) return r.lo;
+  return r.lo + static_cast<std::int64_t>(RandBelow(static_cast<std::uint64_t>(r.hi - r.lo)));
+}
+
 }  // namespace
 
 std::string StringMapToBytes(const StringMap& m) {
+  // Two more per entry: the "=" and the line feed, which the first entry does not use.
+  size_t size = 0;
+  for (const auto& [k, v] : m) size += k.size() + v.size() + 2;
   std::string out;
+  out.reserve(size);
   for (const auto& [k, v] : m) {
     if (!out.empty()) out += '\n';
     out += k;
@@ -64,10 +105,11 @@
 
 StringMap StringMapFromBytes(std::string_view text) {
   StringMap m;
-  for (std::string_view line : Split(text, '\n')) {
-    size_t eq = line.find('=');
+  Splitter lines(text, '\n');
+  while (auto line = lines.Next()) {
+    size_t eq = line->find('=');
     if (eq == std::string_view::npos) continue;
-    m[std::string(line.substr(0, eq))] = std::string(line.substr(eq + 1));
+    m[std::string(line->substr(0, eq))] = std::string(line->substr(eq + 1));
   }
   return m;
 }
@@ -78,6 +120,7 @@
   EVP_Digest(data.data(), data.size(), digest, &len, EVP_md5(), nullptr);
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
+  out.reserve(2 * len);
   for (unsigned i = 0; i < len; ++i) {
     out += kHex[digest[i] >> 4];
     out += kHex[digest[i] & 15];
@@ -102,22 +145,15 @@
   std::vector<std::int64_t> sizes;
   auto line = scheme_.find(std::to_string(n));
   if (line == scheme_.end()) return sizes;
-  for (std::string_view item : Split(line->second, ',')) {
-    if (item == "c") {
+  const std::string& text = line->second;
+  // Each item gives at most one size, and there is one item more than commas.
+  sizes.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1);
+  Splitter items(text, ',');
+  while (auto item = items.Next()) {
+    if (*item == "c") {
       sizes.push_back(kCheckMark);
-      continue;
-    }
-    auto parts = Split(item, '-');
-    std::int64_t a = 0, b = 0;
-    if (parts.size() != 2 || !ParseInt(parts[0], a) || !ParseInt(parts[1], b)) continue;
-    auto [lo, hi] = std::minmax(a, b);
-    // Dropping sizes of 0 or less also keeps a range from producing -1, the check mark's value.
-    if (lo <= 0) continue;
-    if (lo == hi) {
-      sizes.push_back(lo);
-    } else {
-      // hi itself is not drawn: 500-1000 gives 500 to 999.
-      sizes.push_back(lo + static_cast<std::int64_t>(RandBelow(static_cast<std::uint64_t>(hi - lo))));
+    } else if (auto range = ParseSizeRange(*item)) {
+      sizes.push_back(DrawSize(*range));
     }
   }
   return sizes;
